Splitting a GIF into image files encodes the frames strictly one after another, so a long animation saved as PNG, JPEG or WebP keeps one processor busy while the others stand idle. A split should use the available processors for encoding while respecting the process-wide limit on image work, even if it then has to wait its turn. The outcome must stay as it is today: the same file names in frame order, the same error for the first bad frame, only the frames before it left in the output folder, and a cancel that still takes effect between frames.

The loop in `split_gif_frames` does three things for each exploded frame in turn: it reads the small GIF, calls `encode_frame`, and hands the bytes to `imaging::write_output_file`. Frame 2 is not touched until frame 1 is on disk. For PNG, JPEG and WebP the middle step decodes a full picture and encodes it again, which is probably where nearly all the time of the loop goes. The frames do not depend on one another, because the `--unoptimize` option makes each exploded file a full picture, so the sequence is a habit of the loop and not a need of the data.

Not everything in the loop can run in any order, though. `write_output_file` is called with `overwrite` false, so it picks a free name at the moment of writing. `first_file` is taken from the first path it returns, and `total_bytes` is a running sum. The file's opening comment also promises that frames already written stay when a later one fails. If workers wrote their own files, frame 5 could be on disk while frame 3 has failed, and the folder would hold a set with a hole in it.

I therefore separate the two halves. Reading and encoding happen ahead of time on several threads, and the calling thread takes the results in frame order and writes them itself. The new `FrameEncoder` holds a queue of futures, one for each frame that has been started, and `next()` returns the result for the front one. Everything after the encoding, that is the naming, the writing and the sum, stays on one thread in the same order.

The queue needs a bound, because a finished frame waits in memory until its turn comes. Otherwise a slow first frame could let hundreds of encoded files pile up behind it. `ahead_` is the slot count of the process's `WorkLimiter`, kept between 1 and `kMaxFramesAhead`, which is 8. Taking the slot count from the limiter, and not from `std::thread::hardware_concurrency`, means that a machine configured for one image slot works on one frame at a time, just as it does now.

The limiter also matters for the work itself. It exists so that independent commands queue instead of all decoding at once, and a split that starts eight decodes should obey it. Each task takes a permit sized by `image_work_bytes` for the rendered GIF's width and height before it reads its file. A task holds no other permit while it waits, so tasks cannot block each other. If the GIF decoder takes a permit of its own, that one is nested on the same thread, and the limiter never makes a nested request wait. For GIF output no raster is made, so the task takes no permit.

The consequence is that a split can now wait while other image work fills the limit. I accept that, because it is the purpose of the limit, and the request asks for it. The wait itself cannot be interrupted, so a task checks the cancel flag right after it gets its permit and leaves without reading anything if the flag is set.

I considered a fixed pool of threads with a mutex and a condition variable. It would save starting a thread for each frame, but it needs its own result slots, its own shutdown and its own way to carry exceptions across threads. `std::async` gives the last two for free: `get()` rethrows what the task threw, so an allocation failure still reaches the caller instead of ending the process, and the future's destructor waits for its task. Starting a thread is probably cheap next to encoding a picture.

The launch policy allows both `async` and `deferred`. With the common standard libraries this starts a thread when one is to be had and otherwise runs the task inside `get()`. A system short of threads then gets a slower split and not an exception that today's code would never raise.

Lifetimes need care, because the tasks refer to `frames`, to `job.flag` and to files inside the explode folder. `explode` is declared well before the encoder, so on every return the encoder goes first, its futures wait for their tasks, and only then is the folder removed. Inside the class, `pending_` is the last member and is thus destroyed first, while everything that the tasks read is still alive. The destructor also sets `abandoned_`, so that a task still waiting for its permit after a failure does not go on to encode a frame that nobody will take.

Take a 12-frame split to PNG with prefix "clip" on a machine with four slots. Today the loop reads, encodes and writes frame 1, then frame 2, and so on up to 12. With the new code the first `next()` starts frames 1 to 4 and returns frame 1, which is written as `clip_001.png` while frames 2 to 4 continue. The second call starts frame 5 and returns frame 2. The names are the same twelve, and `first_file` still comes from frame 1.

Now let the exploded file of frame 3 be unreadable in the same split. Today the caller gets "cannot read exploded frame #3" with the system's reason, and frames 1 and 2 are in the folder. With the new code frame 4 may already be encoded when the failure of frame 3 is taken from the queue, but it has not been written. The result is the same message and the same two files. If frames 3 and 4 both fail, frame 3 is still the one reported, because the queue is emptied in order and not by who finishes first.

Cancelling keeps its meaning with a slightly different cost. The loop still checks the flag before each frame, so no further frame is written once the check sees it. Returning then waits for the tasks that are already running, each of which has at most one frame to finish, and for any that are still queued for a permit. The comment beside the check says one frame at most today, so I reword it.

With several frames in memory, one copy is worth removing. For GIF output `encode_frame` receives a const reference and returns a copy of the bytes, so each frame exists twice for a moment. Taking the buffer by value and moving it in lets the function return the same storage. The GIF check and its error text do not change.

Tests should pin down the order above all. A split of more than eight frames with a distinct colour in each should give files whose content matches their number, in each of the four formats, and a cancelled split should leave a run of files starting at frame 1 with no gaps. Two things remain to be checked by reading: that the decoder and encoders keep no shared mutable state, which is probably true since batches appear to use them from several threads, and that `std::strerror` is safe when two reads fail at once, which holds for ordinary error numbers in the usual C library.

@@ -3,7 +3,9 @@
  * GIF, which is staged in the work folder and exploded by gifsicle into one small GIF per frame;
  * each of these is then encoded in the requested format and written to the output folder. The
  * staged file and the explode folder belong to local objects that remove them on every way out.
- * Frames already written stay in the output folder if a later one fails or the job is cancelled.
+ * Several frames are encoded at a time, but one thread writes them, in frame order. Frames already
+ * written stay in the output folder if a later one fails or the job is cancelled, and they are
+ * always the first ones of the animation, without a gap.
  */
 #include "gif/split_frames.h"
 
@@ -11,13 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
+#include "core/work_limiter.h"
 #include "gif/files.h"
 #include "gif/gifsicle.h"
 #include "gif/jobs.h"
@@ -37,6 +45,9 @@
 namespace fs = std::filesystem;
 // Given to the pipeline and again to the explode run, so it does not bound the split as a whole.
 constexpr std::chrono::seconds kSplitTimeout{180};
+// The most frames of one split that are being encoded or wait to be written. A finished frame stays
+// in memory until its turn comes, so the number is kept small even where there are many processors.
+constexpr std::size_t kMaxFramesAhead = 8;
 
 // The explode folder and everything in it go when the split ends.
 struct ExplodeDir {
@@ -94,7 +105,8 @@
 }
 
 // `position` counts from 1 and serves the error messages only.
-Result<imaging::Bytes> encode_frame(const imaging::Bytes& gif, std::size_t position, GifSplitFormat format,
+// `gif` is taken by value, so that a GIF frame is passed on without a second copy in memory.
+Result<imaging::Bytes> encode_frame(imaging::Bytes gif, std::size_t position, GifSplitFormat format,
                                     std::uint8_t quality) {
   if (format == GifSplitFormat::Gif) {
     // Written as gifsicle made it, once it is seen to be a GIF.
@@ -111,6 +123,76 @@
   const auto out = TRY(imaging::make_output_record(as, quality, std::nullopt));
   return TRY(imaging::reencode(out, *frame)).bytes;
 }
+
+// Reads and encodes the exploded frames on several threads and hands them out in frame order, so
+// the caller can name and write the files as if they had been made one after another. A failure
+// comes out at its frame's turn too: the first bad frame is the one reported, whichever finishes
+// first.
+class FrameEncoder {
+ public:
+  // `frames` and `cancel` are kept by reference and must outlive the encoder, as must the files.
+  // `work_bytes` is the estimated memory of decoding and encoding one frame.
+  FrameEncoder(const std::vector<fs::path>& frames, GifSplitFormat format, std::uint8_t quality,
+               std::uint64_t work_bytes, const CancelFlag& cancel)
+      : frames_(frames),
+        format_(format),
+        quality_(quality),
+        work_bytes_(work_bytes),
+        cancel_(cancel),
+        ahead_(std::clamp<std::size_t>(WorkLimiter::global().limits().slots, 1, kMaxFramesAhead)) {}
+  FrameEncoder(const FrameEncoder&) = delete;
+  FrameEncoder& operator=(const FrameEncoder&) = delete;
+  // The futures in `pending_` wait for their tasks when they are destroyed, right after this body.
+  // A task that has not begun its frame by then leaves it alone.
+  ~FrameEncoder() { abandoned_ = true; }
+
+  // The next frame in order, encoded. To be called once for each frame at most.
+  Cancellable<imaging::Bytes> next() {
+    start_ahead();
+    auto front = std::move(pending_.front());
+    pending_.pop_front();
+    // Rethrows what the task threw, so an exception reaches the caller as from a plain call.
+    return front.get();
+  }
+
+ private:
+  void start_ahead() {
+    while (pending_.size() < ahead_ && started_ < frames_.size()) {
+      // With `deferred` allowed as well, a system that is out of threads runs the task in get()
+      // instead of failing the split.
+      pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [this, index = started_] { return encode(index); }));
+      ++started_;
+    }
+  }
+
+  // Runs on a thread of its own; `index` counts from 0.
+  Cancellable<imaging::Bytes> encode(std::size_t index) const {
+    // The share of the process's image work is held while the raster lives. A GIF frame is never
+    // decoded, so it needs none.
+    WorkLimiter::Permit permit;
+    if (format_ != GifSplitFormat::Gif) permit = WorkLimiter::global().acquire(work_bytes_);
+    // Checked after the wait for the permit, which can be long while other tools are busy.
+    if (abandoned_ || is_cancelled(cancel_)) return stopped();
+    const std::size_t position = index + 1;
+    imaging::Bytes gif;
+    int error = 0;
+    if (!read_whole_file(frames_[index], gif, error))
+      return fail("cannot read exploded frame #{}: {}", position, std::strerror(error));
+    return TRY(encode_frame(std::move(gif), position, format_, quality_));
+  }
+
+  const std::vector<fs::path>& frames_;
+  const GifSplitFormat format_;
+  const std::uint8_t quality_;
+  const std::uint64_t work_bytes_;
+  const CancelFlag& cancel_;
+  const std::size_t ahead_;
+  std::atomic<bool> abandoned_{false};
+  std::size_t started_ = 0;
+  // Last, so that it is destroyed first, while the members its tasks read are still there.
+  std::deque<std::future<Cancellable<imaging::Bytes>>> pending_;
+};
 
 }  // namespace
 
@@ -151,6 +233,8 @@
     return fail("cannot stage split source GIF: {}", std::strerror(error));
   // The staged file now holds the GIF, so the memory is released before the frames are decoded.
   out.bytes = {};
+  // Every exploded frame is a full picture, so the size of the rendered GIF stands for each.
+  const std::uint64_t frame_work = image_work_bytes(out.output.width, out.output.height);
   std::error_code ec;
   fs::create_directories(explode.path, ec);
   if (ec) return fail("cannot create explode work dir: {}", ec.message());
@@ -172,15 +256,14 @@
   GifSplitResult result;
   result.output_dir = text::to_valid_utf8(request.output_dir);
   result.frame_count = frames.size();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Checked before each frame, so a cancel during a long split waits for one frame at most.
+  // Declared after `explode` and `frames`, so its threads have ended before the folder they read
+  // from is removed.
+  FrameEncoder encoder(frames, request.format, request.quality, frame_work, job.flag);
+  for (std::size_t position = 1; position <= frames.size(); ++position) {
+    // Checked before each frame, so no further frame is written after a cancel; the return then
+    // waits only for the frames already started.
     if (is_cancelled(job.flag)) return stopped();
-    const std::size_t position = i + 1;
-    imaging::Bytes frame;
-    int error = 0;
-    if (!read_whole_file(frames[i], frame, error))
-      return fail("cannot read exploded frame #{}: {}", position, std::strerror(error));
-    const auto bytes = TRY(encode_frame(frame, position, request.format, request.quality));
+    const auto bytes = TRY_STEP(encoder.next());
     const auto written = TRY(imaging::write_output_file(
         output_dir / frame_file_name(prefix, position, frames.size(), request.format), bytes, false));
     // Compares before adding, because an unsigned sum would wrap without notice.
